Failures around keyed attributes can go unnoticed or be misreported. When `dbcv_update_idr_keys` keeps hitting a duplicate in `idrkeys` but never manages to read the other engine's key, it gives up, writes key 0 into the object version's column and answers success. That 0 belongs to no `idrkeys` row, so the attribute is silently wrong. It should answer 0 with a report naming the attribute, and leave the column alone. Also, when the fetch in `dbcv_get_idr_key` fails, the report should carry the fetch's own error, not whatever the following close left behind.

Two failure paths lose information here, and both concern the number that stands for an attribute value. In `dbcv_update_idr_keys` a loop of at most 100 passes looks the key up and, if there is none, inserts the pair. An insert that fails on a duplicate key is taken to mean that another engine was first, so the next pass reads again. The loop ends when `key` is no longer 0 or when the passes run out, and the code after it does not ask which of the two happened.

Take the pair "created_in" and "siteD", with a key index of 1, and suppose that the row exists but this transaction cannot see it. A transaction at repeatable read on PostgreSQL is probably the realistic way to get there. Each pass then looks up 0 and gets -239 from the insert. After 100 passes `key` is still 0, the code runs the update that sets `idr_key_1` to 0, and the function answers 1. The header says that 0 means there is no key, so the row now holds a number that leads to no value, and nobody is told.

The second path is the fetch in `dbcv_get_idr_key`. When `rc` is negative, the code calls `sqlc_close` first and only then `failed`, which calls `dbad_fatalerr`. Every call of the SQL layer fills `sqlc_ca`, and `dbad_fatalerr` builds its messages from the error of the last statement. The close therefore replaces the error before it is read. If the fetch fails with -243 and the close succeeds, the report is made from code 0. A lost connection during the fetch, -457, can be hidden in the same way, although that is the case where `dbad_fatalerr` must also call the fatal-error handler.

For the fetch the remedy is the order: report first, then close, then answer -1. With the same -243 the report now sees -243, and the text passed to it is still "fetch " followed by the cursor name. The result of the close stays ignored on this path, since one failure should give one report. I could save `sqlc_ca` and restore it around the close, but that is more machinery for the same effect.

For the key I move the search into `find_or_create_key`, which leaves the loop by returning as soon as it has a key. Running out of passes then has only one meaning, and the code after the loop is the failure path. A test for 0 after the existing loop would also work, but it would keep three outcomes in one variable. The helper follows the convention of `dbcv_get_idr_key`, -1 after a report, so its caller needs a single check before it touches the row.

The report after the last pass can use `dbad_fatalerr` directly, because no further statement has run since the last insert, so `sqlc_ca` should still hold its -239. That relies on `dbad_is_dup_key` only reading the area, which its description suggests. I pass a text of its own with the attribute name, "find idr_key of created_in" in the example, so that this case can be told from an insert that fails for another reason. That other failure keeps its present text, "dbcv_update_idr_keys".

The limit of 100, the trace text and the call of `dbt_note_write` before each insert stay as they are. A successful insert that gives 0 in `sqlerrd[1]` still leads to another lookup. The visible difference for callers is that exhaustion now answers 0. `db_attr.cpp` returns the answer of `dbcv_update_idr_keys` unchanged, so the failure travels upwards like the existing ones.

A test can use `sqlc_inject`. With `SQLC_K_EXECUTE`, a count of 100, -239 and -100, and a value without a key, the function must answer 0 and the column must keep its old content; today the update that follows runs and the answer is 1. With a count of 1, the second pass must create the key and the answer must be 1. An injected -243 on `SQLC_K_FETCH` should make `dbcv_get_idr_key` answer -1 with messages for that code.

@@ -66,6 +66,33 @@
     return ok;
 }
 
+// Finds the key of the pair in idrkeys or creates it. Answers the key, or -1 after a reported
+// failure; never 0, which stands for no key.
+int find_or_create_key(const char *name, const char *value) {
+    const char *text = "insert into idrkeys ( attr_name , attr_value ) values ( ? , ? )";
+    sqlc_param in[] = {sqlc_pstr(name), sqlc_pstr(*value ? value : nullptr)};
+    // Usually one pass is enough. Another engine may insert the same pair first: the insert then hits
+    // a duplicate, and the next pass reads its key. The limit keeps this from going on forever.
+    for (int pass = 0; pass < 100; pass++) {
+        int key = dbcv_get_idr_key(name, value);
+        if (key != 0) return key;
+        dbs_trace("dbcv_update_idr_keys", text);
+        dbt_note_write();
+        if (dbs_run_once("idr_inskey_qid", text, in, 2) >= 0) {
+            // The number the data base gave the new row, taken before another statement overwrites
+            // sqlc_ca.
+            key = (int)sqlc_ca.sqlerrd[1];
+            if (key != 0) return key;
+        } else if (!dbad_is_dup_key()) {
+            dbad_fatalerr("dbcv_update_idr_keys");
+            return -1;
+        }
+    }
+    // sqlc_ca still holds the error of the last insert.
+    dbad_fatalerr((std::string("find idr_key of ") + name).c_str());
+    return -1;
+}
+
 }  // namespace
 
 int dbcv_set_schema(const DBCV_SCHEMA *schema) {
@@ -112,8 +139,10 @@
     sqlc_out out = sqlc_oint(&key, &ind);
     int rc = sqlc_fetch(cursor, &out, 1);
     if (rc < 0) {
+        // Reported before the close, which fills sqlc_ca again and would hide the fetch's error.
+        failed("fetch ");
         sqlc_close(cursor);
-        return failed("fetch ");
+        return -1;
     }
     if (sqlc_close(cursor) < 0) return failed("close ");
     // Code 100 means that no row was found.
@@ -122,6 +151,7 @@
 
 // Finds or creates the key of the value and writes it into the row's column. It needs an open
 // transaction. Answers 1 on success, also for an attribute that is not keyed, and 0 on failure.
+// When no key can be found or created, that is a failure and the column is left as it was.
 int dbcv_update_idr_keys(CVID cvid, const char *name, const char *value) {
     if (!dbt_need_tx("dbcv_update_idr_keys")) return 0;
     const int n = dbcv_schema_key_index(name);
@@ -138,27 +168,8 @@
                    ? 1
                    : 0;
     }
-    // Another engine may insert the same pair first: its key is then read.
-    int key = 0;
-    // Usually one pass is enough. If the insert hits a duplicate, key stays 0 and the next pass
-    // reads the key the other engine created. The limit keeps this from going on forever.
-    for (int pass = 0; pass < 100 && key == 0; pass++) {
-        key = dbcv_get_idr_key(name, value);
-        if (key < 0) return 0;
-        if (key != 0) break;
-        sqlc_param in[] = {sqlc_pstr(name), sqlc_pstr(*value ? value : nullptr)};
-        dbs_trace("dbcv_update_idr_keys", "insert into idrkeys ( attr_name , attr_value ) values ( ? , ? )");
-        dbt_note_write();
-        if (dbs_run_once("idr_inskey_qid", "insert into idrkeys ( attr_name , attr_value ) values ( ? , ? )",
-                         in, 2) >= 0) {
-            // The number the data base gave the new row, taken before another statement overwrites
-            // sqlc_ca.
-            key = (int)sqlc_ca.sqlerrd[1];
-        } else if (!dbad_is_dup_key()) {
-            dbad_fatalerr("dbcv_update_idr_keys");
-            return 0;
-        }
-    }
+    const int key = find_or_create_key(name, value);
+    if (key < 0) return 0;
     sqlc_param in[] = {sqlc_pint(key), sqlc_pint(cvid)};
     return run_keyed_update("update_idr_key", "prepare update_idr_key",
                             "update compver set " + col + " = ? where id = ?", in, 2)
